TryPipeline returns an empty text for success, but it also returns one when an element or its library calls exit() in the child process before the trial has given a result. Such a pipeline is reported as fine. Signals that arrive in the calling process can also spoil the result: an interrupted wait for the child can turn a crash into a success, and an interrupted poll can leave the caller reading past the deadline. An empty result should mean that the trial ran to its end. A child that exits without a result needs a text of its own, saying that an element ended the process early.

The parent learns the outcome from two sources: the text that the child writes into the pipe, and the status that waitpid stores. Today the final return looks at the status only for WIFSIGNALED and otherwise hands back whatever text arrived. The child writes strProblem as it is, so a successful trial sends zero bytes. Silence and success therefore look the same to the parent.

That matters because the child runs code from arbitrary elements. If one of them, or a library below it, calls exit(1) while the description is being parsed, Try never returns and the write never happens. The pipe closes, the read returns 0, strProblem stays empty and WIFSIGNALED is false. TryPipeline then returns "", which its contract defines as nothing being wrong. The tool's check stores this result as the pipeline's problem, so a broken pipeline passes there.

The obvious small fix is to look at the exit code, since the child already distinguishes 0 from 1 in its _exit call. That covers exit(1) but not exit(0), and a library that gives up with status 0 is just as wrong a success. A code also says nothing about whether the text is whole. I prefer to make the answer itself carry the proof: the child appends one end character, and the parent accepts the text only if that character is the last one it received.

A zero byte suits as the end character. The problem texts are assembled from literals and from C strings such as the message of a GError, so they contain no zero byte of their own. The empty answer becomes a single byte on the pipe, which is clearly different from no byte at all. The parent removes that byte before it returns, so the texts that callers compare against today stay as they are, including "" for a good pipeline.

The write deserves the same care, because the end character only helps if it arrives reliably. The present code calls write once and turns a short or failed write into exit code 1, which the parent then ignores. I put the sending into WriteAnswer, which continues after a partial write and tries again on EINTR. Any other error makes it return false, and the child still leaves through _exit with 1 in that case. The parent would then find an answer without its end and would not mistake it for success.

The second way to a false success is waitpid. Its return value is ignored and s32Status starts at 0. If the caller has a signal handler that is installed without SA_RESTART, waitpid can fail with EINTR, and the status remains 0 even though the child is dying from SIGSEGV. WIFSIGNALED(0) is false, so a crash with no text comes back as "". Reap repeats the call for as long as the error is EINTR. If waitpid fails for another reason, for example because SIGCHLD is ignored and no status is kept, the status stays 0, but the missing end character still prevents a false success.

The poll has a related fault, which costs the deadline instead of the verdict. A result of -1 goes on to the read, and if the failure was EINTR, there may be nothing in the pipe yet. The read then blocks with no time limit, so an element that hangs at that moment holds the caller for as long as it likes. Going on to the read only when poll returns a positive number solves this. In every other case the loop goes back to the clock, and the check of objLeft decides whether time remains. A timeout takes the same route, so a single condition covers both.

The order of the checks at the end matters. The timeout stays first, because the parent has killed the child itself and the SIGKILL in the status is not a crash of an element. Death by a signal comes next and still wins over any text that was written. Only then do I look for the end character. Without it the result is "an element ends the process early". I leave the exit code out of that text, because the code is unknown when no status could be collected.

Two inputs show the difference. For a child that calls exit(0) during the trial, strProblem is empty and s32Status is 0, so the present code returns "" and the new code returns the early-end text. For a good trial, the present child sends 0 bytes and the new child sends 1, and the caller receives "" in both cases.

A test should pin down that a good pipeline still gives exactly "" and that a parse error still gives its message without a trailing zero byte. A std::string comparison catches that byte, because it includes the length. The early exit needs a small test element or a preloaded library that calls exit(0), and the interrupted waits need a handler without SA_RESTART together with a repeating timer.

@@ -24,6 +24,10 @@
 
 // This time is added to the play time to give the deadline for the child's answer.
 constexpr std::chrono::seconds kPatience(10); /* for loading, parsing and the state changes */
+
+// The child's answer ends with this character. Without it the child ended before it could say what
+// it found, which must not pass for the empty text of a success.
+constexpr char kEndOfAnswer = '\0';
 
 /* The library's functions by name. */
 class CGst
@@ -97,6 +101,31 @@
     return i_objPlay.count() > 0 ? Play(objGst, pPipeline, i_objPlay) : "";
 }
 
+/* Sends the problem text and the end character after it; false when that fails. */
+bool WriteAnswer(int i_s32Fd, const std::string &i_strProblem)
+{
+    const std::string strAnswer = i_strProblem + kEndOfAnswer;
+    std::size_t u64Done = 0;
+    while (u64Done < strAnswer.size()) {
+        const ssize_t s64Written =
+            write(i_s32Fd, strAnswer.data() + u64Done, strAnswer.size() - u64Done);
+        if (s64Written < 0 && errno != EINTR) {
+            return false;
+        }
+        u64Done += s64Written > 0 ? static_cast<std::size_t>(s64Written) : 0;
+    }
+    return true;
+}
+
+/* Waits for the end of the child, also across signals; its status, 0 if there is none to get. */
+int Reap(pid_t i_s32Child)
+{
+    int s32Status = 0;
+    while (waitpid(i_s32Child, &s32Status, 0) < 0 && errno == EINTR) {
+    }
+    return s32Status;
+}
+
 /* What the process wrote until its end; false when the time is up. */
 bool ReadUntil(int i_s32Fd, CClock::time_point i_objUntil, std::string *o_pText)
 {
@@ -104,10 +133,14 @@
         // Rounding up keeps a fraction of a millisecond from turning into a zero poll timeout.
         const auto objLeft =
             std::chrono::ceil<std::chrono::milliseconds>(i_objUntil - CClock::now()).count();
+        if (objLeft <= 0) {
+            return false;
+        }
         pollfd stFd = {i_s32Fd, POLLIN, 0};
-        // A poll error (-1) goes on to the read, where a failure appends nothing.
-        if (objLeft <= 0 || poll(&stFd, 1, static_cast<int>(objLeft)) == 0) {
-            return false;
+        // After a timeout or an interrupted poll the clock decides again; a read without anything
+        // to read would block beyond the deadline.
+        if (poll(&stFd, 1, static_cast<int>(objLeft)) <= 0) {
+            continue;
         }
         char szText[512];
         const ssize_t s64Length = read(i_s32Fd, szText, sizeof(szText));
@@ -137,11 +170,11 @@
         // The child is killed if the caller dies, so a hanging element cannot outlive it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The pipeline runs in the child, so a crash or hang of an element stays there; an empty
-        // problem text means success.
+        // problem text means success, and its end character tells it from no answer at all.
         const std::string strProblem = Try(i_strDescription, i_objPlay);
-        const ssize_t s64Written = write(objWrite.Get(), strProblem.data(), strProblem.size());
+        const bool bWritten = WriteAnswer(objWrite.Get(), strProblem);
         // _exit skips the destructors and atexit handlers of the state copied from the parent.
-        _exit(s64Written == static_cast<ssize_t>(strProblem.size()) ? 0 : 1);
+        _exit(bWritten ? 0 : 1);
     }
     // The parent's copy of the write end must be closed, or ReadUntil would never see end of file.
     objWrite.Reset();
@@ -151,15 +184,20 @@
     if (!bInTime) {
         kill(s32Child, SIGKILL);
     }
-    int s32Status = 0;
     // The child is reaped both after a normal end and after a kill.
-    waitpid(s32Child, &s32Status, 0);
+    const int s32Status = Reap(s32Child);
     if (!bInTime) {
         return "an element hangs";
     }
-    // Death by a signal is reported as a crash even when text was written; otherwise the child's
-    // text is returned, and its exit code is not looked at.
-    return WIFSIGNALED(s32Status)
-               ? std::string("an element crashes: ") + strsignal(WTERMSIG(s32Status))
-               : strProblem;
-}
+    // Death by a signal is reported as a crash even when text was written.
+    if (WIFSIGNALED(s32Status)) {
+        return std::string("an element crashes: ") + strsignal(WTERMSIG(s32Status));
+    }
+    // The exit code is not looked at: an element may call exit(0) as well, and only the end
+    // character shows that the child's text is complete.
+    if (strProblem.empty() || strProblem.back() != kEndOfAnswer) {
+        return "an element ends the process early";
+    }
+    strProblem.pop_back();
+    return strProblem;
+}
